The quib folder tests always watch with the default patterns and a settle time of 1000 ms. Nothing checks that a watch follows a pattern list or settle time of the user's own, so a watch that ignored either one would still pass. Add cases with a custom pattern list, and with a settle time both shorter and longer than 1000 ms.

The `Settings` helper builds a `WatchSettings` from the test directory and an optional single-file name, but it fixes the other two fields: the patterns are always `DefaultPatterns()` and the settle time is always 1000. Any watch built through it therefore runs with the same two values. If `FolderWatch` used the default list or a constant 1000 instead of what it is given, a test that uses this helper could not tell. `PatternLists` checks how `SplitPatterns` cuts up a text, but not that a watch obeys the resulting list.

I give the helper two more parameters, with today's values as their defaults. `Settings(dir)` and `Settings(dir, "cam.fit")` then produce exactly the same settings as before, so existing calls need no attention. The alternative is to fill in a `WatchSettings` by hand in each new test, but that repeats the field order and hides the one value that matters. The new parameters follow `single`, so a folder-mode test passes an empty string there, which is already that parameter's default.

For the patterns, I pass the list that `SplitPatterns("light_*.fit; *.raw")` returns, because that also joins the two halves a user's setting goes through. The folder gets `LIGHT_1.FIT`, `light_2.fit`, `scan.raw` and `dark_1.fit`. The last one is the important negative case: the default patterns cover the usual image extensions, so a watch that fell back to them would probably hand it over. With the custom list, the scan at 1000 must return the other three and leave `dark_1.fit` out. `LIGHT_1.FIT` covers the documented rule that globs ignore case. The names are chosen so that they sort the same way whether or not case counts in the ordering, because this test should not settle that question.

For the settle time, one value is not enough. A short time alone would miss an upper bound of 1000, and a long time alone would miss a lower bound. I use two watches on the same folder, one with 250 and one with 3000, and both first see `a.fit` at time 10. The quick one must return nothing at 259 and hand the file over at 260. With today's fixed 1000, the file would not be due until 1010. The slow one must still return nothing at 1010 and at 3009, and hand the file over at 3010. Two `FolderWatch` objects can share a folder because each keeps its own record of the files and `Scan` takes the time as an argument.

I leave out a settle time of 0. Whether a file may go over on the very scan that first sees it is not stated by the interface, and a test should not decide that by accident. The expectations I do write rest on the documented meaning of the fields: patterns are globs that ignore case, and a file is complete once it has been unchanged for `settleMs`.

@@ -23,8 +23,10 @@
 WatchAction Release(const std::string& path) { return {WatchActionKind::Release, path}; }
 using Actions = std::vector<WatchAction>;
 
-WatchSettings Settings(const TempDir& dir, std::string single = "") {
-    return WatchSettings{dir.Path(), DefaultPatterns(), std::move(single), 1000};
+WatchSettings Settings(const TempDir& dir, std::string single = "",
+                       std::vector<std::string> patterns = DefaultPatterns(),
+                       std::int64_t settleMs = 1000) {
+    return WatchSettings{dir.Path(), std::move(patterns), std::move(single), settleMs};
 }
 
 TEST(FolderWatch, NewFilesGoOverOnceTheyHaveSettled) {
@@ -88,6 +90,36 @@
     EXPECT_EQ(watch.Scan(2500), Actions{Release(camera)});
 }
 
+TEST(FolderWatch, OwnPatternsReplaceTheDefaultOnes) {
+    TempDir dir;
+    FolderWatch watch(Settings(dir, "", SplitPatterns("light_*.fit; *.raw")), 0);
+
+    Write(dir.File("LIGHT_1.FIT"), 10);  // case is ignored
+    Write(dir.File("light_2.fit"), 10);
+    Write(dir.File("scan.raw"), 10);
+    Write(dir.File("dark_1.fit"), 10);  // an image, but not one asked for
+    EXPECT_EQ(watch.Scan(0), Actions{});
+    EXPECT_EQ(watch.Scan(1000), (Actions{HandOver(dir.File("LIGHT_1.FIT")),
+                                         HandOver(dir.File("light_2.fit")),
+                                         HandOver(dir.File("scan.raw"))}));
+}
+
+TEST(FolderWatch, TheSettleTimeIsTheOneSet) {
+    TempDir dir;
+    FolderWatch quick(Settings(dir, "", DefaultPatterns(), 250), 0);
+    FolderWatch slow(Settings(dir, "", DefaultPatterns(), 3000), 0);
+
+    Write(dir.File("a.fit"), 10);
+    EXPECT_EQ(quick.Scan(10), Actions{});
+    EXPECT_EQ(quick.Scan(259), Actions{});
+    EXPECT_EQ(quick.Scan(260), Actions{HandOver(dir.File("a.fit"))});
+
+    EXPECT_EQ(slow.Scan(10), Actions{});
+    EXPECT_EQ(slow.Scan(1010), Actions{}) << "the default time is not enough";
+    EXPECT_EQ(slow.Scan(3009), Actions{});
+    EXPECT_EQ(slow.Scan(3010), Actions{HandOver(dir.File("a.fit"))});
+}
+
 TEST(FolderWatch, PatternLists) {
     EXPECT_EQ(SplitPatterns(" *.fit, *.fts;*.mt  "), (std::vector<std::string>{"*.fit", "*.fts", "*.mt"}));
     EXPECT_TRUE(SplitPatterns("  ").empty());
